The fixture profile list shows nothing but names. A user choosing between, say, the RGBA and RGBW variants of a fixture has to read the channel layout out of the name, and some names do not spell it out. Each entry whose channel layout is known should show that layout at a glance, as a small strip with one coloured cell per channel, and should name the layout in its tooltip. An entry without a known layout stays plain text. Names, their order and the profile ids behind them must not change. A somewhat wider box is acceptable.

The loop that fills the box calls `addItem(QIcon(), name, int(idOfName.value(name)))`, so every item gets an explicitly empty icon, its display name and its profile id. The channel layout is what separates many of these profiles, yet it reaches the user only if the name happens to contain it. `GENERIC_RGBW` probably has a telling name, but a profile such as `SPECTRANE_CIRREL` may well not.

The information already exists. `ColorUtils::nChannelConfigurationForHuelockProfileID` maps a profile id to a `ChannelConfiguration`, and `ColorUtils::nameForChannelConfiguration` gives that configuration a name. I ask these functions instead of parsing the display name or keeping a table of profile ids here. A table of ids would have to follow every new fixture, whereas the set of configurations is small and changes rarely. So the only new knowledge in this code is which display colours stand for each configuration.

The icon argument is the natural place for the strip, because the combo box then paints it both in the list and in the closed box without a custom delegate. Putting the layout into the item text would be simpler, but the text is the profile name and the sort key, and other code may well look at it. The text therefore stays as it is, and the layout's name goes into `Qt::ToolTipRole`. That also helps a user who cannot tell the amber cell from the green one.

`channelColors` returns red, green and blue for `RGB`, and appends amber, white, or both for the wider layouts. `RGBWW` gets two identical white cells, because the enumerator does not say how its two whites differ and I do not want to suggest a warm and cold order that may be wrong. `SingleChannel` gets one white cell, since a lone channel has no hue to show. `NoConfiguration`, and any integer outside the enumerators, which the enumeration explicitly allows, gives an empty list. `channelSwatch` turns that into a null `QIcon`, and the loop then sets no tooltip, so such an item looks as it does today.

Geometry needs some care. The default icon size of a combo box is normally square, and a five-cell strip would be shrunk into it until the cells are hard to read. I therefore set the icon size in the constructor, before `setupProfiles(ids)` runs. The strip is always as wide as `ColorUtils::MaxChannels` cells, which is 5 times 8, or 40 device-independent pixels, and it is 12 high. Shorter layouts leave the remainder transparent, so the names still start at the same x position among entries that have a strip. The cost is a wider size hint for the box, which also applies when the property table creates it as an item editor. The height of 12 should not make rows taller than the text already does.

White cells would vanish on a light background, so each cell gets a dark grey outline. The pixmap is allocated at `devicePixelRatioF()` and marked with that ratio, which keeps the outline sharp on a high-density screen. If the box later moves to a screen with another ratio, the icon is merely scaled, and I accept that for such a small strip.

Take profile id 3, `GENERIC_RGBW`, and assume its configuration is `RGBW`, as the name suggests. Today its item has a null icon, no tooltip and the data value 3. With the new loop it has a 40 by 12 icon with red, green, blue and white cells starting at x 0, 8, 16 and 24, a tooltip made of "Channels: " and the configuration's name, and still the data value 3. For id 14, `VESSRA_RGBA`, presumably `RGBA`, the fourth cell is amber instead of white, which is exactly the difference a user needs to see.

The rest of the behaviour should hold. The id is still passed as an `int` in the user data, so `findData` lookups and `currentProfileInt()` see the same values. The sorted `names` list is still walked in order with one `addItem` per name, so indexes do not move. The tooltip is set on `count() - 1`, the item just appended, and writing a tooltip role does not alter the current index.

A test should build a box with an RGBA and an RGBW profile, check that both icons are non-null and render to different images, and check that each tooltip contains `nameForChannelConfiguration` of the profile's configuration. It should also confirm that item texts, order and user data are what they were. If some id maps to `NoConfiguration`, its item should have a null icon and an invalid tooltip value. I still have to check whether any real profile does that.

@@ -1,12 +1,75 @@
 #include "zqcolorpicker/profileselector.h"
 
+#include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ZqColorPickerLib {
+
+namespace {
+
+// In device-independent pixels; the cell width includes the gap to the next cell.
+constexpr int SWATCH_CELL_WIDTH = 8;
+constexpr int SWATCH_HEIGHT = 12;
+
+// Wide enough for the largest layout, so that the names line up.
+QSize swatchSize()
+{
+    return QSize(ColorUtils::MaxChannels * SWATCH_CELL_WIDTH, SWATCH_HEIGHT);
+}
+
+// One display colour per channel; empty for an unknown layout.
+QVector<QColor> channelColors(ColorUtils::ChannelConfiguration config)
+{
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+    const QColor amber(255, 170, 0);
+    switch (config) {
+    case ColorUtils::RGB:
+        return { red, green, blue };
+    case ColorUtils::RGBA:
+        return { red, green, blue, amber };
+    case ColorUtils::RGBW:
+        return { red, green, blue, white };
+    case ColorUtils::RGBAW:
+        return { red, green, blue, amber, white };
+    case ColorUtils::RGBWW:
+        return { red, green, blue, white, white };
+    case ColorUtils::SingleChannel:
+        return { white };
+    case ColorUtils::NoConfiguration:
+        break;
+    }
+    return {};
+}
+
+// A strip of outlined cells, one per colour; a null icon without colours.
+QIcon channelSwatch(const QVector<QColor>& colors, qreal pixelRatio)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    QPixmap pixmap(swatchSize() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    int x = 0;
+    for (const QColor& color : colors) {
+        painter.setBrush(color);
+        painter.drawRect(x, 0, SWATCH_CELL_WIDTH - 2, SWATCH_HEIGHT - 1);
+        x += SWATCH_CELL_WIDTH;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ProfileSelector::ProfileSelector(QWidget* parent, QList<ColorUtils::HuelockProfileID> ids, bool popupMode)
     : QComboBox(parent)
@@ -14,6 +77,7 @@
 {
     if (ids.isEmpty())
         ids = ColorUtils::huelockProfileIDList(false);
+    setIconSize(swatchSize());
     setupProfiles(ids);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ProfileSelector::handleIndexChanged);
     if (m_popupMode) {
@@ -40,8 +104,15 @@
     }
     // Plain code-unit order, as QString's less-than gives it.
     std::sort(names.begin(), names.end());
-    for (const QString& name : std::as_const(names))
-        addItem(QIcon(), name, int(idOfName.value(name)));
+    for (const QString& name : std::as_const(names)) {
+        const ColorUtils::HuelockProfileID id = idOfName.value(name);
+        const ColorUtils::ChannelConfiguration config = ColorUtils::nChannelConfigurationForHuelockProfileID(id);
+        const QVector<QColor> colors = channelColors(config);
+        addItem(channelSwatch(colors, devicePixelRatioF()), name, int(id));
+        if (!colors.isEmpty())
+            setItemData(count() - 1, tr("Channels: %1").arg(ColorUtils::nameForChannelConfiguration(config)),
+                        Qt::ToolTipRole);
+    }
 }
 
 void ProfileSelector::setProfile(ColorUtils::HuelockProfileID id)
